Several checks for the soft theme assignment and the path measures use inputs on which a wrong implementation gives the same answer as a right one. Weights taken without the nearest distance subtracted still pass, the expected entropy is computed from the probabilities under test, and the missing-bucket transform case looks at coefficient 1 but not at 2 to 5. Make these tests tell right results from wrong ones: far distances, vanishing weights, shares over more than five themes, values missing on either side, a single zero vector and infinite buckets. Existing expectations must still hold.

The fault here is in the logic of the tests, not in the functions they call. Several expectations are correct, yet they also hold for results that are wrong. The plainest case is the input {3, 1, 2}. The comment beside it says that the weights fall off from the nearest distance, but normalised exponential weights do not change when every distance is shifted by the same amount. An implementation that uses exp(-d) directly gives theme 1 a share of about 0.6652, and 1 / s is the same number.

The subtraction matters only when the distances are large. For {1001, 1000}, exp(-d) underflows to 0 for both themes, so a version without the subtraction divides 0 by 0 and returns NaN. With the nearest distance taken off first, the offsets are 1 and 0, and the shares are about 0.2689 and 0.7311. I therefore want a separate case on that input. It also expects a margin of 1.0, because the margin comes from the distances themselves and not from the weights.

The same case can cover a weight that vanishes legitimately. Distances {0, 0, 1000} give shares of exactly 0.5, 0.5 and 0, since exp(-1000) is below the smallest double. The header describes soft_entropy as a sum over the positive probabilities, so the answer is ln 2. A version that does not skip zero evaluates 0 times minus infinity and returns NaN. Feeding it the output of top5_from_dists shows that this zero arises from ordinary distances, so I prefer that to a hand-written probability vector.

In the three-theme case, the present lines pin theme_probs[0] and top_probs[0] but leave the other shares open. A mix-up between theme order and distance order in the remaining slots could go unnoticed. I want all three entries in both orders, with a size check first so that a short vector stops the test instead of being read past its end.

The entropy expectation there is partly circular. The value h is summed from a.theme_probs, so wrong probabilities produce an equally wrong expectation. I keep that check because it still ties the function to its formula, and I add a value that depends only on the offsets. Since ln p is minus the offset minus ln s, the entropy is ln s plus (exp(-1) + 2 exp(-2)) / s, about 0.8324. The two expressions round differently, so the new comparison uses a tolerance of 1e-14 rather than the few-ulp equality used for h.

The six-theme case checks the runner-up and the fifth distance, but nothing there says whether the sixth theme still counts in the normalisation. A version that normalises over the five nearest themes would pass. The header defines theme_probs per theme, so the last theme must get exp(-5.5) divided by the sum over all six weights. I also pin the two tied distances, their equal shares and a margin of 0, because a correct second_theme alone does not show that the sorted slots are filled correctly.

For the cosine, the zero-vector check passes zeros on both sides. A guard that returns NaN only when both norms vanish satisfies it, although the header promises NaN for a near-zero side. Pairing {0, 0} with {1, 0} in both argument orders separates the two readings. Opposite vectors should give -1, which catches a lost sign.

Missing values need to fall on either side of a pair, and some should be infinite. I use p = {3, INFINITY, 4, 100} and q = {4, 5, 3, NaN}, where positions 0 and 2 are the finite pairs. The dot product is 24 and both norms are 5, so the cosine is 0.96 and the distance is sqrt(2). If the 100 slipped into the norm of p, the cosine would fall to about 0.048. The mean of p alone is 107 / 3, since its infinity is skipped and its 100 is kept. That complements the present mean check with an infinity, in which no finite value remains at all.

The missing-bucket transform expects 7.0 for coefficient 0 and minus one cosine term for coefficient 1. Coefficients 2 to 5 are not compared against the gap, so a wrong frequency there would not show in these lines. The argument in the comment holds for every coefficient from 1 to 5, so a loop over k with -cos(7 * k * pi / 16) covers them, including the present check. For k = 2 the expected value is about 0.924, and for k = 5 it is about -0.831. Putting INFINITY in the same bucket must give the same array as NaN, because the header says that non-finite values add nothing.

I considered comparing against a small reference implementation inside the test, but that would repeat the code under test and could share its mistakes. Inputs with answers that can be worked out on paper suit these tests better. Each new expectation follows from what the header states or from an existing check, so I expect the functions to satisfy them unchanged; running the suite still has to confirm it.

@@ -33,6 +33,23 @@
     EXPECT_EQ(th::soft_entropy(a.theme_probs), 0.0);
 }
 
+TEST(SoftAssignment, FarDistancesAndVanishingWeights) {
+    // exp(-d) underflows to 0 for both distances, so the shares come out only when the nearest
+    // distance is subtracted first.
+    const std::vector<double> d{1001, 1000};
+    const auto a = th::top5_from_dists(d, 2);
+    const double s = 1 + std::exp(-1.0);
+    ASSERT_EQ(a.theme_probs.size(), 2u);
+    EXPECT_DOUBLE_EQ(a.theme_probs[0], std::exp(-1.0) / s);
+    EXPECT_DOUBLE_EQ(a.theme_probs[1], 1 / s);
+    EXPECT_EQ(th::center_margin(a), 1.0);
+    // exp(-1000) is 0, and a share of 0 adds nothing to the entropy.
+    const std::vector<double> split{0, 0, 1000};
+    const auto b = th::top5_from_dists(split, 3);
+    EXPECT_EQ(b.theme_probs, (std::vector<double>{0.5, 0.5, 0.0}));
+    EXPECT_DOUBLE_EQ(th::soft_entropy(b.theme_probs), std::log(2.0));
+}
+
 TEST(SoftAssignment, SortedWeightsAndRunnerUp) {
     const std::vector<double> d{3, 1, 2};
     const auto a = th::top5_from_dists(d, 3);
@@ -41,13 +58,22 @@
     const double s = 1 + std::exp(-1.0) + std::exp(-2.0);
     EXPECT_EQ(a.second_theme, 2u);
     EXPECT_DOUBLE_EQ(a.top_probs[0], 1 / s);
+    EXPECT_DOUBLE_EQ(a.top_probs[1], std::exp(-1.0) / s);
+    EXPECT_DOUBLE_EQ(a.top_probs[2], std::exp(-2.0) / s);
+    ASSERT_EQ(a.theme_probs.size(), 3u);
     EXPECT_DOUBLE_EQ(a.theme_probs[0], std::exp(-2.0) / s);
+    EXPECT_DOUBLE_EQ(a.theme_probs[1], 1 / s);
+    EXPECT_DOUBLE_EQ(a.theme_probs[2], std::exp(-1.0) / s);
     EXPECT_EQ(a.top_dists[0], 1.0);
     EXPECT_EQ(a.top_dists[2], 3.0);
     EXPECT_EQ(th::center_margin(a), 1.0);
     double h = 0;
     for (double p : a.theme_probs) h -= p * std::log(p);
     EXPECT_DOUBLE_EQ(th::soft_entropy(a.theme_probs), h);
+    // h rests on the probabilities under test. From the offsets alone, ln p is minus the offset
+    // minus ln s, which gives the entropy without them.
+    const double by_hand = std::log(s) + (std::exp(-1.0) + 2 * std::exp(-2.0)) / s;
+    EXPECT_NEAR(th::soft_entropy(a.theme_probs), by_hand, 1e-14);
 }
 
 TEST(SoftAssignment, EqualDistancesKeepThemeOrderAndEmptyK) {
@@ -55,7 +81,15 @@
     const auto a = th::top5_from_dists(d, 6);
     // Themes 1 and 2 tie at 0.5; the lower index goes first, which makes theme 2 the runner-up.
     EXPECT_EQ(a.second_theme, 2u);
+    EXPECT_EQ(a.top_dists[0], 0.5);
+    EXPECT_EQ(a.top_dists[1], 0.5);
+    EXPECT_EQ(a.top_probs[0], a.top_probs[1]);
+    EXPECT_EQ(th::center_margin(a), 0.0);
     EXPECT_EQ(a.top_dists[4], 5.0);  // the sixth distance is not among the five
+    // The sixth theme still has its share: the weights are normalised over all six.
+    const double s = std::exp(-0.5) + 1 + 1 + std::exp(-3.5) + std::exp(-4.5) + std::exp(-5.5);
+    ASSERT_EQ(a.theme_probs.size(), 6u);
+    EXPECT_NEAR(a.theme_probs[5], std::exp(-5.5) / s, 1e-14);
     const auto none = th::top5_from_dists({}, 0);
     EXPECT_TRUE(none.theme_probs.empty() && std::isnan(none.top_dists[0]) && none.second_theme == 0);
 }
@@ -72,6 +106,17 @@
     EXPECT_EQ(th::finite_pair_l2(y, y), 0.0);
     const std::vector<double> zeros{0, 0};
     EXPECT_TRUE(std::isnan(th::finite_pair_cosine(zeros, zeros)));
+    // One zero side is enough to leave the cosine undefined.
+    const std::vector<double> unit{1, 0}, opposite{-1, 0};
+    EXPECT_TRUE(std::isnan(th::finite_pair_cosine(zeros, unit)));
+    EXPECT_TRUE(std::isnan(th::finite_pair_cosine(unit, zeros)));
+    EXPECT_DOUBLE_EQ(th::finite_pair_cosine(unit, opposite), -1.0);
+    // Only positions 0 and 2 are finite in both: (3, 4) against (4, 3), each of length 5.
+    const std::vector<double> p{3, INFINITY, 4, 100}, q{4, 5, 3, kNaN};
+    EXPECT_DOUBLE_EQ(th::finite_pair_cosine(p, q), 24.0 / 25);
+    EXPECT_DOUBLE_EQ(th::finite_pair_cosine(q, p), 24.0 / 25);
+    EXPECT_DOUBLE_EQ(th::finite_pair_l2(p, q), std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(th::finite_mean(p), 107.0 / 3);
     EXPECT_DOUBLE_EQ(th::finite_mean(x), 7.0 / 3);
     EXPECT_TRUE(std::isnan(th::finite_mean(std::vector<double>{kNaN, INFINITY})));
 }
@@ -85,7 +130,10 @@
     gap[3] = kNaN;
     const auto g = th::bucket_path_dct(gap);
     EXPECT_DOUBLE_EQ(g[0], 7.0);
-    // Over eight full buckets the cosines of coefficient 1 cancel, so dropping bucket 3 leaves
-    // minus its own term, cos((2*3+1)*pi/16).
-    EXPECT_NEAR(g[1], -std::cos(7 * M_PI / 16), 1e-14);
+    // Over eight full buckets the cosines of each coefficient k from 1 to 5 cancel, so dropping
+    // bucket 3 leaves minus its own term, cos((2*3+1)*k*pi/16).
+    for (size_t k = 1; k < 6; ++k) EXPECT_NEAR(g[k], -std::cos(7 * k * M_PI / 16), 1e-14);
+    // An infinite bucket is left out just like a NaN one.
+    gap[3] = INFINITY;
+    EXPECT_EQ(th::bucket_path_dct(gap), g);
 }
